The throttle tests check that clearing a key removes its entry, but they stop there. They do not say what happens to failures recorded after a clear. A user whose attempts have been forgiven should get a full new set of attempts and the shortest lock first, even if a longer lock was still running. Please pin that down. Also cover clearing a key that has no entry, clearing in a table that has gone over its limit, and clearing a very long name. The throttle's behaviour should stay as it is.

The clearing test calls clear_login_failures for "a", sees that entry("a") is null and that check_login_lockout answers ok, and then confirms that "b" still has one failure. That describes the table at the moment of the clear. It does not show what the cleared key meets afterwards, and that is what matters to the person signing in. The header gives the rule I can build on: the fifth and later failures lock the key, starting at 5 s, doubling, with a ceiling of 300 s.

The comment at the top of the file also leaves this open. It says that a running lock is never given up, which is meant for eviction, where keys are dropped to make room. Read on its own, the sentence seems to cover clearing too, although clearing removes the whole entry, including any lock. I want the comment to limit that promise to making room and to state what clearing does instead.

The main case is a new test that takes "budi" to its seventh failure, where the lock is 20 s, and clears the key one second into that lock. A clear after a lapsed lock would prove less, because the key would be free at that moment anyway. With a running lock, the ok answer straight after the clear can only come from the lock being forgotten. The test then records four failures and expects the key to be free after each one, with a count of 4.

The fifth failure after the clear separates a fresh count from a kept one. With a fresh count it locks for 5 s, so one millisecond later the message shows 5, and the key is free again exactly 5 s after the failure. If the earlier seven failures survived, this would be the twelfth, and the doubling from 5 s would already have reached the 300 s ceiling. The current assertions say nothing about that later message, while the new ones accept only 5. I check the message and not just locked_until, because the message is what callers pass on.

Clearing a key without an entry belongs in the existing clearing test. A sign-in that succeeds at the first attempt probably clears a key that never failed, so this should be an ordinary call without side effects. A second clear of "a" is enough: "b" must still have one failure, and the table must hold exactly one entry. The size assertion also rules out an empty entry being left behind for "a".

Clearing also affects the soft limit. The existing limit test stores kLoginAttemptsLimit keys, adds "new" and ends with one entry above the limit, which is 1001 entries for the limit of 1000. At that size the next new key would trigger an eviction. If "k0" is cleared first, the table is back at 1000, so "another" should simply be added and the size should return to 1001. I extend this test instead of filling a second table, since it already reaches the right size. Checking that "new" still has its one failure shows that nothing was dropped in between.

Long names need their own check because entries are stored under digests, so clearing has to convert the name just as recording does. The long-name test already shows that long_name is locked while long_name + "y" is free. I record one failure for the longer name, clear long_name, and expect the first entry to be gone and the second to keep its count of 1. A conversion that looked only at the start of the name would mix up these two entries.

I considered a shared helper for repeated failures, but the file writes these loops out where they are used, and the new cases need few of them. All times are derived from t0_, so the tests still never sleep. I leave out how a lock that ends exactly at the moment of an eviction is treated, because that is a question about eviction and not about clearing. No existing assertion has to change, as the new cases only continue from states that the tests already reach or build their own.

@@ -3,7 +3,8 @@
  * a full table and how names become keys. Time is passed in as an argument, so the tests move it
  * by hand and never sleep. Callers ask check_login_lockout first, then record a failure or clear
  * the key. The table has a soft limit: above it, keys are dropped to make room, but a lock that is
- * still running is never given up.
+ * still running is never given up to make room. Clearing is different: it forgets the key together
+ * with its lock, so the next failure counts as the first.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,37 @@
   EXPECT_EQ(entry("a"), nullptr);
   EXPECT_TRUE(check_login_lockout(table_, "a", t0_).ok());
   EXPECT_EQ(entry("b")->fails, 1u);
+  // Clearing a key that has no entry changes nothing and leaves no empty entry behind.
+  clear_login_failures(table_, "a");
+  EXPECT_EQ(entry("b")->fails, 1u);
+  EXPECT_EQ(table_.entries.size(), 1u);
+}
+
+TEST_F(ThrottleTest, AClearedKeyStartsTheScheduleFromTheBeginning) {
+  // Seven failures, the last two each just after the previous lock has lapsed, end in a 20 s lock.
+  MonoTime now = t0_;
+  for (int i = 0; i < 4; ++i) record_login_failure(table_, "budi", now);
+  for (int lock : {5, 10}) {
+    record_login_failure(table_, "budi", now);
+    now += seconds(lock);
+  }
+  record_login_failure(table_, "budi", now);
+  ASSERT_EQ(check_login_lockout(table_, "budi", now + milliseconds(1)).error(), lockout(20));
+
+  // Cleared one second into that lock, the key is free at once.
+  now += seconds(1);
+  clear_login_failures(table_, "budi");
+  EXPECT_TRUE(check_login_lockout(table_, "budi", now).ok());
+
+  for (int i = 0; i < 4; ++i) {
+    record_login_failure(table_, "budi", now);
+    EXPECT_TRUE(check_login_lockout(table_, "budi", now).ok());
+  }
+  EXPECT_EQ(entry("budi")->fails, 4u);
+  // Had the old count survived, this would be the twelfth failure and lock for 300 s.
+  record_login_failure(table_, "budi", now);
+  EXPECT_EQ(check_login_lockout(table_, "budi", now + milliseconds(1)).error(), lockout(5));
+  EXPECT_TRUE(check_login_lockout(table_, "budi", now + seconds(5)).ok());
 }
 
 TEST_F(ThrottleTest, AFullTableEvictsUnlockedKeysButNeverARunningLock) {
@@ -115,6 +147,12 @@
   for (std::size_t i = 0; i < kLoginAttemptsLimit; ++i) record_login_failure(table_, fmt::format("k{}", i), t0_);
   record_login_failure(table_, "new", t0_);
   EXPECT_EQ(table_.entries.size(), kLoginAttemptsLimit + 1);
+  // Clearing a key brings the table back to the limit, so one more new key is again only added.
+  clear_login_failures(table_, "k0");
+  EXPECT_EQ(table_.entries.size(), kLoginAttemptsLimit);
+  record_login_failure(table_, "another", t0_);
+  EXPECT_EQ(table_.entries.size(), kLoginAttemptsLimit + 1);
+  EXPECT_EQ(entry("new")->fails, 1u);
 }
 
 TEST_F(ThrottleTest, LongInventedNamesAreKeptAsShortDigests) {
@@ -133,6 +171,11 @@
   // The names differ in the last byte alone, so the digest must cover the whole name and not just
   // its beginning.
   EXPECT_TRUE(check_login_lockout(table_, long_name + "y", t0_).ok());
+  // Clearing finds the entry by the same digest and leaves the name that is one byte longer alone.
+  record_login_failure(table_, long_name + "y", t0_);
+  clear_login_failures(table_, long_name);
+  EXPECT_EQ(entry(long_name), nullptr);
+  EXPECT_EQ(entry(long_name + "y")->fails, 1u);
 }
 
 TEST(LoginKey, IsTrimmedAndLowerCased) {
